Two bonus screen tests each spell out the same four statements to take the recording sound interface down after a case. If one copy misses a step, the next case inherits stale sound state. State that teardown once, and keep what the tests check unchanged.

Both places end a case the same way: they uninstall `m_audio`, set it to `nullptr`, put `m_MusicHandle` back to 0 and set `FE_SoundBankHandle` to -1. The four statements belong together. Uninstalling deletes the interface, so a pointer left in `m_audio` would dangle, and a handle left set would refer to a bank or stream that has gone. Nothing in the tests says this, and a later change to what has to be reset would have to be made twice.

The fixture class is the natural home, because `useRecordingAudio` is already a fixture member and this is its counterpart within a test. I considered a guard object whose destructor does the work, but it would move the teardown to the end of the scope. There it would run after the destructors of objects declared later, probably including the screen, which is now destroyed with no interface registered. A plain member function called at the same point keeps the present order. Extending `TearDown` would not help either, since it runs once per test and these resets happen once per case.

With the recording interface in use, the front end's bank is handle 7 and the music stream is handle 5. Under the present lines, the end of a case leaves `FE_SoundBankHandle` at -1, `m_MusicHandle` at 0 and `m_audio` null. The single function runs the same statements in the same order, so it leaves the same three values. This holds whether `c.leftAt` is 0, where sound 3 is expected zero times, or nonzero, where it is expected once.

The function takes for granted that an interface is installed, just as the two copies do, so I say in its comment that it undoes `useRecordingAudio`. No expectation changes, and no new test is needed: the checks before each teardown stay as they are, and the following case still starts from the same cleared state.

@@ -103,6 +103,14 @@
     ZInputManager::instance()->update();
     return menu.Step();
   }
+  // Undoes useRecordingAudio at the end of a case, so that the next one
+  // starts without a sound interface, a music stream or a sound bank.
+  void dropRecordingAudio() {
+    aitest::RecordingAudio::uninstall(m_audio);
+    m_audio = nullptr;
+    CAIManager::instance()->m_MusicHandle = 0;
+    FE_SoundBankHandle = -1;
+  }
   // The music stream of the recording sound interface.
   aitest::RecordingStream& stream() { return *static_cast<aitest::RecordingStream*>(m_audio->m_AudioStream); }
   static std::string volume(int level) {
@@ -318,10 +326,7 @@
     const std::vector<int> sounds = patches();
     // Sound 3 when taken; the panel's own sounds (2) as it shows and hides.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 3), c.leftAt ? 1 : 0);
-    aitest::RecordingAudio::uninstall(m_audio);
-    m_audio = nullptr;
-    CAIManager::instance()->m_MusicHandle = 0;
-    FE_SoundBankHandle = -1;
+    dropRecordingAudio();
   }
 }
 
@@ -628,10 +633,7 @@
     EXPECT_EQ(commands[commands.size() - 3], volume(0));
     EXPECT_EQ(commands[commands.size() - 2], "stream 5 purge");
     EXPECT_EQ(commands.back(), volume(127));
-    aitest::RecordingAudio::uninstall(m_audio);
-    m_audio = nullptr;
-    CAIManager::instance()->m_MusicHandle = 0;
-    FE_SoundBankHandle = -1;
+    dropRecordingAudio();
   }
 }
 
